The batch benchmark describes its four paths (dump, check, dry run and apply) in several places: once where runs are timed, again where system calls are counted, and a third time for the rows of the printed table. The command lines and the recording of samples are repeated by hand, so the timed command and the traced command can drift apart unnoticed. Please have each path described in one place, with timing, tracing and the table all working from that description. The commands, their order, their inputs and the printed report must stay as they are.

The benchmark measures four ways of starting the program: `--dump`, `--check`, `--apply - --dry-run` and `--apply -`. Today each of them is written out in the timing round, written out again in the block that fills `calls`, and described a third time in the `paths` array that is declared after the measuring is over. Nothing connects the three places except the strings "dump", "check", "dry" and "apply".

In the timing round the same three statements appear four times: call `Run`, push `r.seconds`, push `r.peakKiB`. Only the arguments, the standard input and the name of the `Figure` differ. A slip such as pushing a peak into `dryFigure` instead of `applyFigure` would compile and would put a wrong number in the table.

The second copy is the more dangerous one, because the time and the number of calls are meant to describe the same command. If somebody adds an option to the timed dry run and forgets the traced one, the two figures no longer belong together, and no check would notice. That is the main reason to give each command a single home.

The existing `Path` struct is the natural home, since it already has one entry per path with the name that forms the figure key. I move it out of `main`, and give it two more members: `arguments`, which is what follows the binary on the command line, and `input`, which says what the path reads on standard input. The array itself stays in `main` under the same name, `paths`, but now stands before the measuring, so that the loops there can use it. Code further down that walks over `paths` probably needs no change, because the old members keep their names and types.

The input cannot be a plain file path in the array. The files belong to one board, and they are only known once that board has been written. The apply path also has no fixed file, because it alternates between `b.allChanged` and `b.dump` so that there is always something to change. I therefore use a small enum, `Input`, with `None`, `OneChange` and `EveryBase`, and let a lambda inside the board loop turn it into a file.

That lambda is `inputFor`, and it grows out of `applyInput`. For `Input::None` it returns an empty path, which matches the empty string that the dump and check runs pass today. For `Input::OneChange` it returns `b.oneChange`. Only when neither applies does it reach the part that picks by `changed` and then flips it. The flip must not happen for the other paths, and the two early returns make sure of that.

I considered storing a callable in each `Path` instead of the enum. It would have to capture `b` and `changed`, so the array would have to be built again for each board, while the table needs the same descriptions after all boards are gone. An enum keeps the array plain data that outlives the measuring. I also considered a helper that only records a sample. It would shorten the timing round, but it would leave the commands duplicated between timing and tracing, which is the real problem.

The order of the runs matters and has to survive. Today, each subject runs dump, check, dry run and apply before the next subject starts. The array has the same order, and the new inner loop over `paths` sits inside the loop over `subjects`, so the sequence is identical. Putting the loops the other way round would also interleave the builds, but it would change which board state a dry run meets, since every real apply rewrites the board. I want the figures to stay comparable with earlier ones, so I keep the nesting and say in a comment that the order counts.

Take one round with two subjects, "before" and "now". With the present lines, the apply of "before" gets `b.allChanged` and the apply of "now" gets `b.dump`, which leaves `changed` false. With the new lines, the two calls of `inputFor` for the dump and check paths return empty paths, the one for the dry run returns `b.oneChange`, and none of these touches `changed`. The apply of "before" then gets `b.allChanged` and that of "now" gets `b.dump`, exactly as before. The tracing block starts from the same state and hands out the same pair again.

The command lines can be checked in the same way. For a subject whose binary is `./old`, the present dry run passes `{"./old", "--apply", "-", "--dry-run"}` to both `Run` and `SystemCalls`, from two separate literals. `CommandLine` starts with `s.binary` and appends the `arguments` of the path, which gives the same four strings. Both callers now get them from one source. For the check path the result is `{"./old", "--check"}`, again equal to what stands there today.

The yardsticks stay as two explicit lines at the start of each round. There are only two of them, they run `jq` rather than a subject, and the dump yardstick reads `b.dump` although the dump path itself reads nothing. Describing them in `Path` would need a further command and a further input that half of the entries leave empty. So I keep the references `dumpFigure` and `dryFigure`, which the yardsticks and `inputBytes` still use, and drop `checkFigure` and `applyFigure`, which have no user left.

Dropping those two references means that the check and apply entries of `figures` are now created by the first `figures[key(...)]` in the timing loop, after the two references have been taken. This is safe, because `std::map` does not move its elements when a key is added, and the comment about it is still right. The lookup happens after `Run` has returned its measurement, so it adds nothing to the time of that run.

Two comments have to follow the code. The one above the tracing block names `applyInput`, so it must now name `inputFor`. The rule to call the lambda exactly once also needs new wording: it now covers each run of a path, although an extra call only does harm for `Input::EveryBase`. The notes on `name`, the null yardstick and the goal move along with the struct. The condition `bases <= 20000` around the tracing stays as it is.

A useful check is to run the benchmark with a single small size and a single list count, once with an older binary and once without, and to compare the shape of the report: the same four rows in the same order, the same descriptions and goals, and a number of calls in every subject cell. The times vary from run to run, so they cannot be pinned. What can be pinned is the sequence of commands and inputs, for example by passing a recording script as the binary. That sequence should be the same as it is today, including the alternation of the apply input across both timing and tracing.

@@ -198,6 +198,32 @@
   fs::path dump, oneChange, allChanged;
 };
 
+// What a path reads on its standard input.
+enum class Input {
+  None,       // /dev/null
+  OneChange,  // the dump with one base changed
+  EveryBase,  // a file that differs from the board's present state in every base
+};
+
+// One way of starting the program, and its rows in the table. `name` is the first part of the
+// figure key, and `arguments` follow the binary. A null yardstick prints dashes, and the goal is
+// text only, not checked against the figures.
+struct Path {
+  const char* name;
+  const char* what;
+  std::vector<std::string> arguments;
+  Input input;
+  const char* yardstick;
+  const char* goal;
+};
+
+// Timing and tracing both take their command from here, so they measure the same one.
+std::vector<std::string> CommandLine(const Subject& s, const Path& p) {
+  std::vector<std::string> argv = {s.binary};
+  argv.insert(argv.end(), p.arguments.begin(), p.arguments.end());
+  return argv;
+}
+
 std::vector<int> Numbers(const std::string& list) {
   std::vector<int> out;
   std::stringstream in(list);
@@ -246,6 +272,18 @@
   // Added after the options are read, so that --binary has taken effect and "now" is the last
   // subject column.
   subjects.push_back(current);
+  // Each subject runs them in this order, and the table lists them in it. The order counts, since
+  // the apply changes the board that the runs after it meet.
+  const Path paths[] = {
+      {"dump", "`--dump`", {"--dump"}, Input::None, "`jq .` of its output",
+       "≤ 0.2× the yardstick; ≤ 2,000 calls at 20k"},
+      {"check", "`--check`", {"--check"}, Input::None, nullptr, "≤ 200 calls at 20k"},
+      {"dry", "`--apply --dry-run` of the dump with 1 change", {"--apply", "-", "--dry-run"},
+       Input::OneChange, "`jq -c .` of the input",
+       "≤ 0.2× the yardstick; memory ≤ 3× the input"},
+      {"apply", "`--apply` changing every base", {"--apply", "-"}, Input::EveryBase, nullptr,
+       "few flushes and calls a run"},
+  };
   std::string pattern = (fs::temp_directory_path() / "brix-batch-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, hence the string that can be changed.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -279,10 +317,13 @@
         b.allChanged = root / "all.json";
         Spit(b.allChanged, ReplacedAll(dump, "\"readSL\": 10,", "\"readSL\": 11,", false));
         bool changed = false;  // the board's state: every readSL 11 when true
-        // Hands out the input that differs from the board's present state: first all 11, then the
-        // dump with all 10, and so on. Call it exactly once for each real apply; an extra call
-        // would leave the next apply with nothing to change.
-        auto applyInput = [&] {
+        // Hands out the standard input for one run of `p`. For Input::EveryBase it is the file that
+        // differs from the board's present state: first all 11, then the dump with all 10, and so
+        // on. Call it exactly once for each run; an extra call would leave the next real apply
+        // with nothing to change.
+        auto inputFor = [&](const Path& p) -> fs::path {
+          if (p.input == Input::None) return {};
+          if (p.input == Input::OneChange) return b.oneChange;
           const fs::path input = changed ? b.dump : b.allChanged;
           changed = !changed;
           return input;
@@ -290,9 +331,7 @@
         // These references stay good while later keys are added, because std::map does not move
         // its elements.
         Figure& dumpFigure = figures[key("dump", bases, lists)];
-        Figure& checkFigure = figures[key("check", bases, lists)];
         Figure& dryFigure = figures[key("dry", bases, lists)];
-        Figure& applyFigure = figures[key("apply", bases, lists)];
         dryFigure.inputBytes = static_cast<double>(fs::file_size(b.oneChange));
         // Each round times the yardsticks and then every subject, so a slow spell of the machine
         // falls on all of them rather than on one.
@@ -300,30 +339,22 @@
           dumpFigure.yardstick.push_back(Run({"jq", "."}, b.dir, b.dump, "").seconds);
           dryFigure.yardstick.push_back(Run({"jq", "-c", "."}, b.dir, b.oneChange, "").seconds);
           for (const Subject& s : subjects) {
-            Ran r = Run({s.binary, "--dump"}, b.dir, "", "");
-            dumpFigure.seconds[s.label].push_back(r.seconds);
-            dumpFigure.peak[s.label].push_back(r.peakKiB);
-            r = Run({s.binary, "--check"}, b.dir, "", "");
-            checkFigure.seconds[s.label].push_back(r.seconds);
-            checkFigure.peak[s.label].push_back(r.peakKiB);
-            r = Run({s.binary, "--apply", "-", "--dry-run"}, b.dir, b.oneChange, "");
-            dryFigure.seconds[s.label].push_back(r.seconds);
-            dryFigure.peak[s.label].push_back(r.peakKiB);
-            r = Run({s.binary, "--apply", "-"}, b.dir, applyInput(), "");
-            applyFigure.seconds[s.label].push_back(r.seconds);
-            applyFigure.peak[s.label].push_back(r.peakKiB);
+            for (const Path& p : paths) {
+              const Ran r = Run(CommandLine(s, p), b.dir, inputFor(p), "");
+              Figure& f = figures[key(p.name, bases, lists)];
+              f.seconds[s.label].push_back(r.seconds);
+              f.peak[s.label].push_back(r.peakKiB);
+            }
           }
         }
         // Larger boards are not traced. The applies here change the board too, so they also take
-        // their input from applyInput.
+        // their input from inputFor.
         if (bases <= 20000) {
           for (const Subject& s : subjects) {
-            dumpFigure.calls[s.label] = SystemCalls({s.binary, "--dump"}, b.dir, "");
-            checkFigure.calls[s.label] = SystemCalls({s.binary, "--check"}, b.dir, "");
-            dryFigure.calls[s.label] =
-                SystemCalls({s.binary, "--apply", "-", "--dry-run"}, b.dir, b.oneChange);
-            applyFigure.calls[s.label] =
-                SystemCalls({s.binary, "--apply", "-"}, b.dir, applyInput());
+            for (const Path& p : paths) {
+              figures[key(p.name, bases, lists)].calls[s.label] =
+                  SystemCalls(CommandLine(s, p), b.dir, inputFor(p));
+            }
           }
         }
         // Only one board is on disk at a time; the JSON files in the root are overwritten by the
@@ -339,21 +370,6 @@
   }
   fs::remove_all(root);
 
-  // `name` must match the first part of the figure key. A null yardstick prints dashes, and the
-  // goal is text only, not checked against the figures.
-  struct Path {
-    const char* name;
-    const char* what;
-    const char* yardstick;
-    const char* goal;
-  };
-  const Path paths[] = {
-      {"dump", "`--dump`", "`jq .` of its output", "≤ 0.2× the yardstick; ≤ 2,000 calls at 20k"},
-      {"check", "`--check`", nullptr, "≤ 200 calls at 20k"},
-      {"dry", "`--apply --dry-run` of the dump with 1 change", "`jq -c .` of the input",
-       "≤ 0.2× the yardstick; memory ≤ 3× the input"},
-      {"apply", "`--apply` changing every base", nullptr, "few flushes and calls a run"},
-  };
   std::printf("| path | board |");
   for (const Subject& s : subjects) std::printf(" %s |", s.label.c_str());
   std::printf(" yardstick | now / yardstick | goal |\n|---|---|");
